A test can script a failure only for one call, by its exact name. There is no way to say that the third Direct3D device call fails, whichever call that is. Let Fail also accept a group, written as the start of the names followed by '*', as in "IDirect3DDevice9::*", with one count shared by the group. A setting for the exact name takes precedence, then the longest matching group.

Fail stores a Failure in Get().failures under the text it is given, and ShouldFail looks that map up with the exact name of the call that asks. A setting therefore reaches one call only. A test that wants to know how the program copes when some device call goes wrong has to name the method, and setting several methods one by one gives each its own seen count. "Two device calls succeed, then they fail" cannot be expressed that way when the calls are of different methods.

I want a name ending in '*' to stand for the calls whose names start with the text before it. The marker has to be explicit. If every setting were treated as a prefix, Fail("glClear") would also apply to glClearColor, and existing tests could change their meaning. Expanding a group into single names inside Fail is no better, because it needs a list of the calls and still leaves separate counts. So Fail keeps storing the text as it is, and the lookup does the matching.

The lookup tries the exact name first, so a setting that works today still decides for its call. Only when there is none does it try the name followed by '*', then ever shorter starts of the name, down to a lone "*". The longest matching group is thus found first, and the order of the map does not matter. Only the setting that is found advances its count: a call with its own setting does not use up the group's successes. This also lets a test exempt one call from a group by giving it a large succeedFirst. Names are short, so the extra lookups do not matter in a test fake.

Take Fail("IDirect3DDevice9::*", 2), after which Clear, BeginScene and Clear ask in turn under their full names. Today ShouldFail finds no entry for "IDirect3DDevice9::Clear" or "IDirect3DDevice9::BeginScene" and returns false three times. With the group lookup, all three find the same Failure, seen is 0, 1 and 2 when they ask, and the third call fails, as do later ones. With Fail("IDirect3DDevice9::Clear") set as well, Clear fails at its first call and BeginScene still sees the group's seen at 0.

A group covers only calls that ask ShouldFail, and I assume they ask under the name they are recorded with; that still has to be checked in the fake's calls. The signatures of Fail and ShouldFail stay, so no caller has to change. Tests should pin down the shared count across two different methods, the precedence of the exact name, the longer of two matching groups winning, and a call outside the group still succeeding. Repeating Fail for the same group should start its count again from zero.

@@ -2,7 +2,8 @@
  * Holds the one state that the fake's calls write and the tests read, with the scripted failures,
  * the queries over the record and the text formats. The record only grows here, so a position from
  * Mark stays good as the start of a later query. Calls and expectations are formatted by the same
- * functions and compared as text.
+ * functions and compared as text. A failure is scripted for one call by its name, or for a group of
+ * calls by the start of their names followed by '*', as in "IDirect3DDevice9::*".
  */
 #include "FakePlatform.h"
 
@@ -18,18 +19,32 @@
 
 void Fail(const std::string& call, int succeedFirst)
 {
-    // Replaces an earlier setting for the same call and starts its count again from zero.
+    // Replaces an earlier setting for the same call or group and starts its count again from zero.
+    // Settings under other names stay, even where they cover the same calls.
     Get().failures[call] = Failure{succeedFirst, 0};
 }
 
+// The one setting that decides for the named call, or the end of the map when none covers it.
+static std::map<std::string, Failure>::iterator FailureFor(const std::string& name)
+{
+    std::map<std::string, Failure>& failures = Get().failures;
+    auto found = failures.find(name);
+    // The call's own setting comes first. Without one, the groups are tried from the whole name
+    // down to the empty start, so the longest match decides and a lone "*" comes last.
+    for (size_t length = name.size() + 1; found == failures.end() && length-- > 0;)
+        found = failures.find(name.substr(0, length) + "*");
+    return found;
+}
+
 bool ShouldFail(const std::string& name)
 {
-    auto found = Get().failures.find(name);
+    auto found = FailureFor(name);
     if (found == Get().failures.end())
         return false;
     Failure& failure = found->second;
     // With succeedFirst at 2, the counts 0 and 1 pass and every later call fails. Asking advances
-    // the count, so a call should ask only once.
+    // the count, so a call should ask only once. The calls of a group share one count, whichever
+    // of them asks.
     return failure.seen++ >= failure.succeedFirst;
 }
 
